In balcony floor and ceiling items, an opening is not always cut through the whole layer when that layer reaches below elevation 0. A floor 50 thick from -50 to 0 loses nothing to its openings, and one from -20 to 30 loses only the part above 0. A layer wholly below 0 can also be missed when "Width" is zero or small. An opening large enough to be deducted should pass through the full thickness of the floor or ceiling layer wherever that layer lies, so that volumes and areas are right. Results for layers at or above 0 must stay the same.

For each solid of the item, SubtractOpenings builds one prism per large enough opening and takes it out of that solid. The prism starts at the plane of the opening's outline, which is probably elevation 0, because the floor layer is itself extruded from its outline and then moved by bottom. The prism runs from there by reach. If z is above 0, reach is z. Otherwise reach is z less twice "Width", so the prism runs downwards.

The cause is that the sign of z alone decides the direction, while z describes only the upper end of the cut. It says nothing about where the layer starts. If the layer crosses 0, or its surface lies just at 0, z is positive and the prism covers only the part above 0. If z is not positive, the prism gets below the layer only when "Width" happens to be large enough, although nothing here ties "Width" to the layer's thickness.

Take a floor item in m3 with bottom -50 and thickness 50, so its layer fills -50 to 0. I expect z to be the bottom plus the thickness plus a margin of 1, which gives 1. The present prism fills 0 to 1, it only touches the layer, and a 1000 x 1000 opening deducts no volume and no area. With the cut running from -51 to 1, the same opening deducts 50000000 of volume. The area loss is 2000000 for the two faces less 200000 for the new sides, which is 1800000.

A layer from -20 to 30 shows the partial case. Here z is 31, so the prism cuts only the upper 30 of the 50 and deducts 30000000. The area is worse: the pocket gets a floor as large as the piece lost from the top, plus 120000 of sides, so a0 - a1 is -120000. Cutting from -21 to 31 gives 50000000 and 1800000, the same as for the other floor, as it should be for equal layers.

So I want the cut to have two ends. The upper end stays z when z is above 0, and 0 otherwise. The lower end stays 0 or z less twice "Width" as now, but it drops to 1 below the layer's bottom when that bottom is under 0 and the present end does not reach so far. The prism is then extruded by the distance between the two ends and moved down to the lower one. For z = -100 with a "Width" of 200 this still fills -500 to 0, and a layer at or above 0 with a positive z gets exactly today's prism.

The layer's bottom has to come from the item. Passing it as another argument would change a member function that is declared in the class header, and this work should stay within the implementation. Testing the sign of the bottom instead of z would not be enough either, since a layer across 0 needs a prism on both sides. The item's attributes and the last digit of its id are enough: digit 4 is the ceiling and digit 3 the floor. A ceiling layer hangs by its thickness below its elevation, except at elevation 0, where it is built upwards and so starts at 0.

That calculation must use the same thickness as the layer itself. Both builders choose it with the same expression: the item's own thickness for m3, with kLayer as the fallback, and kLayer for other units. I would put that choice in one place and let both builders and the bottom calculation use it, so the cut cannot drift away from the layer. The builders' own results do not change.

Tests should pin the floors from -50 to 0 and from -20 to 30, a ceiling layer across 0, and a floor wholly below 0 with "Width" at 0. A floor above 0 and a deep one with a large "Width" should confirm that existing figures hold. The area limit of 300000 is untouched, so an opening of exactly that size must still be skipped.

@@ -73,6 +73,22 @@
 
 // The item's "厚度(mm)" when the item measures volume and has it, else 0.
 double VolumeThickness(CCalItem* item) { return item->GetUnit() == "m3" ? ItemNumberOr(item, kThickness, 0.0) : 0.0; }
+
+// The thickness a floor or ceiling layer is built with: a volume item's own, else the thin layer.
+double LayerThickness(CCalItem* item)
+{
+    return item->GetUnit() == "m3" ? ItemNumberOr(item, kThickness, kLayer) : kLayer;
+}
+
+// The elevation at which the item's floor or ceiling layer starts.
+double LayerBottom(CCalItem* item)
+{
+    if (item->GetCalItemID() % 10 != 4) return ItemNumberOr(item, kBottom, 0.0);
+    // A ceiling layer hangs from its elevation, except at 0, where it is built upward.
+    const double ceiling = ItemNumberOr(item, kCeiling, 0.0);
+    if (CCalAlg_Common::CompareWithPrecision(ceiling, 0.0, 6) == 0) return 0.0;
+    return ceiling - LayerThickness(item);
+}
 
 // The two failures are kept apart because DoCal_YT_YP reports only OffsetFailed to the user. An
 // outline that is absent or has fewer than two vertices is no failure: it is Measured with length
@@ -248,7 +264,7 @@
     if (unit == "m") SetLength(Perimeter(outline));
     // The thickness attribute counts only for volume items; without it they fall back to the thin
     // layer as well.
-    const double thickness = unit == "m3" ? ItemNumberOr(item, kThickness, kLayer) : kLayer;
+    const double thickness = LayerThickness(item);
     Held layer(outline ? CCreate3DEntity::EntityCreate(outline, AcGeVector3d(0, 0, thickness)) : nullptr);
     if (!layer.body) return 0;
     layer.body->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, bottom)));
@@ -261,8 +277,9 @@
 }
 
 // Sets what the openings take away, not what remains, and sets zeros when there are none. The
-// prism rises to z when z is above 0; at 0 or below it runs down further, so z = -100 with a
-// "Width" of 200 gives a height of -500.
+// prism spans 0 to z when z is above 0; at 0 or below it spans 0 down past z, so z = -100 with a
+// "Width" of 200 gives -500 to 0. Either way it goes below a layer that starts under 0: a floor
+// 50 thick from -50, whose z is 1, is cut from -51 to 1.
 int CCalAlgMethodSporadicCom::SubtractOpenings(CCalItem* item, CComProp* prop, double z)
 {
     using namespace sfsporadicbalcony;
@@ -270,8 +287,13 @@
     double volume = 0.0, area = 0.0;
     // Up to the surface, or down past it by twice "Width" when it lies
     // below 0.
-    const double reach =
-        CCalAlg_Common::CompareWithPrecision(z, 0.0, 6) == 1 ? z : z - 2.0 * sfbag::Number(prop, "Width");
+    const bool above = CCalAlg_Common::CompareWithPrecision(z, 0.0, 6) == 1;
+    const double high = above ? z : 0.0;
+    double low = above ? 0.0 : z - 2.0 * sfbag::Number(prop, "Width");
+    // The sign of z tells nothing about the underside, which may lie below 0 on its own or deeper
+    // than "Width" reaches.
+    const double bottom = LayerBottom(item);
+    if (bottom < 0.0) low = std::min(low, bottom - 1.0);
     if (count >= 1) {
         // The differences of every solid are summed.
         for (AcDbEntity*& solid : item->GetCalSolidSlots()) {
@@ -285,8 +307,9 @@
                 // Small openings are not deducted. The limit itself stays in: 500 x 600 is exactly
                 // 300000 and is skipped, while 600 x 600 is cut.
                 if (!hole || CCalAlg_Common::CompareWithPrecision(PlanArea(hole), 300000.0, 6) != 1) continue;
-                AcDbEntity* prism = CCreate3DEntity::EntityCreate(hole, AcGeVector3d(0, 0, reach));
+                AcDbEntity* prism = CCreate3DEntity::EntityCreate(hole, AcGeVector3d(0, 0, high - low));
                 if (!prism) continue;
+                if (low < 0.0) prism->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, low)));
                 sffinish::Subtract(solid, prism, 0);
             }
             double v1 = 0.0, a1 = 0.0;
@@ -394,7 +417,7 @@
     AcDbPolyline* outline = Polyline(prop, "POLY");
     // The layer lies under the ceiling's elevation: 0.03 thick, or a volume
     // item's own thickness.
-    const double thickness = item->GetUnit() == "m3" ? ItemNumberOr(item, kThickness, kLayer) : kLayer;
+    const double thickness = LayerThickness(item);
     // The negative thickness makes the layer hang from the ceiling's elevation: at 2800 a thin
     // layer fills 2799.97 to 2800.
     Held slab(CreateModel_Sunshade(0, -thickness, prop, ItemNumberOr(item, kCeiling, 0.0), outline));
